The demo walk in DemoTest accepts any event whose centre lies on the event picture and has an icon. The expected position comes from the same event tables that the program reads, so a misread record can go unnoticed as long as it still lands on the map. The walk should hold every event's record, including its coordinates, against the bytes of the loaded ROM. It should also confirm that looking up the event's cell finds that event or one lying over it. When an event check fails, the message should name the event as well as the map. All existing checks stay.

The event part of the walk builds an EventRef for each kind and number, takes events.x(event) and events.y(event), and computes a centre in pixels. It then asks two things of that point: that it is valid in the event picture, and that its pixel differs from the map picture there. Both questions are about drawing. Neither says whether the coordinates are the ones that the ROM stores.

The weakness is that the expectation and the result share one source. The test takes the position from EventTables, and the event picture is presumably drawn from the same tables. If loading misplaces an event, the icon and the expected centre move together, and the two checks still agree. The walk only notices when the wrong position falls outside the picture.

People are the most exposed case. The ROM keeps a person's y and x in bytes 1 and 2 of the record with 4 added, and EventTables holds them without that 4. Suppose a person's record has 9 and 10 in those bytes. The correct cell is x 6, y 5, with its centre at (208, 176). If loading forgot the subtraction, the tables would hold 9 and 10, and the centre would be (336, 304). On a map of 10 by 10 blocks the picture is 640 by 640 pixels, so that point is valid, an icon drawn from those tables sits on it, and today's checks pass.

With the new comparison, the same fault is caught at once. The expected value of byte 1 is the ROM's 9 less 4, which is 5, while the tables would hold 9, so the walk stops and says that byte 1 of the record is not the ROM's. With correct loading, 5 equals 5 and 6 equals 6, and the walk goes on to the picture checks as before. A warp or signpost record carries no shift, so all 5 of its bytes are compared as they are.

I take the bytes from savedBytes() of the session, which holds the ROM file's content as last read or written. Nothing is written before the walk ends, so at that point these are the bytes as loaded. Comparing with the live RomImage would be weaker, because that image is what the program edits. Hard-coding a few known coordinates of the demo would be independent too, but it would cover a handful of events and would break whenever somebody changes the demo data. Comparing every record needs no knowledge of the demo at all.

The comparison covers the whole record rather than the two coordinates alone. recordSize gives 13 bytes for a person and 5 for the other kinds, and recordOffset gives the place of the record in the ROM. A wrong stride or a wrong table offset therefore shows up too, even when the coordinate bytes happen to look plausible. After the bytes agree, I also check that x() and y() return the bytes that hold the coordinates: y comes first and x directly after it, starting at byte 1 for a person and at byte 0 otherwise. That catches swapped axes, which a byte comparison alone would miss.

Two arithmetic details matter. QByteArray holds char, which may be signed, so the ROM byte has to be cast to std::uint8_t after the subtraction; otherwise a value of 128 or more would compare as negative. The cast also gives the low 8 bits when a stored coordinate is smaller than 4. Before any byte is read, the offset is checked against the size of the ROM, so a wrong offset gives a readable failure instead of an out-of-range access.

The second gap is the lookup by cell. An event can be drawn in the right place and still not be found when its cell is asked for. EventTables::hit answers that question with a fixed order: a person over a signpost over a warp, and the highest number within a kind. I cannot demand that hit returns the very event being walked, because two events may share a cell. If Warp 1 and Person 2 both lie on x 6, y 5, hit returns Person 2 for both, and that is correct. So the test accepts a found event of a higher kind, or one of the same kind with an equal or higher number, provided that it lies on the same cell. Finding a warp where a person lies, or finding nothing, fails. EventKind::None is ruled out first, because its value of 255 would otherwise compare as higher than every real kind.

The failure messages need the same care. "An event off the map" leaves somebody searching through all the tables of that map. MapDocument::eventName already gives names such as "Warp 3", so I join it to the map name once per event and use the result in the two existing messages and the two new ones. The conditions of the existing checks stay as they are.

I do not require that the demo contains each kind of event, since the walk only establishes a total of at least twenty. The opening comment also has to mention the record comparison and the lookup, because it describes what the walk checks for each event.

@@ -2,7 +2,8 @@
  * Loads the bundled demo ROM into the full window set, with a scripted prompter standing in for
  * dialogs, and then walks every map of every configured category. For each map it checks the map
  * picture's size, checks that each cell finds a block image, and checks that each event's centre
- * lies on the event picture with an icon drawn over the map. It then saves an untouched copy
+ * lies on the event picture with an icon drawn over the map. It also compares each event's record
+ * with the loaded bytes and looks the event up on its cell. It then saves an untouched copy
  * through Save As and compares its bytes with the source file. The prompter's list of shown
  * messages is checked after loading and again after the walk, so any message raised along the way
  * fails the test.
@@ -15,9 +16,50 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// What is wrong with the record that the tables hold for `event`, judged by the bytes of the ROM
+// file; empty when nothing is. The ROM keeps a person's coordinates (bytes 1 and 2) with 4 added,
+// and the tables hold them without.
+QString eventRecordProblem(const EventTables& events, const EventRef& event,
+                           const QByteArray& rom) {
+    const int size = EventTables::recordSize(event.kind);
+    const qsizetype offset = static_cast<qsizetype>(events.recordOffset(event));
+    if (offset < 0 || offset + size > rom.size())
+        return QStringLiteral("its record reaches outside the ROM");
+    const bool person = event.kind == EventKind::Person;
+    for (int index = 0; index < size; ++index) {
+        const bool shifted = person && (index == 1 || index == 2);
+        const int shift = shifted ? EventTables::kPersonCoordinateShift : 0;
+        const auto expected = static_cast<std::uint8_t>(rom.at(offset + index) - shift);
+        if (events.byte(event, index) != expected)
+            return QStringLiteral("byte %1 of its record is not the ROM's").arg(index);
+    }
+    // The y coordinate comes first in every kind of record, and x follows it.
+    const int yIndex = person ? 1 : 0;
+    if (events.y(event) != events.byte(event, yIndex) ||
+        events.x(event) != events.byte(event, yIndex + 1))
+        return QStringLiteral("its cell is not the one in its record");
+    return {};
+}
+
+// Whether looking up the event's cell finds it, or an event that lies over it there: a person
+// over a signpost over a warp, and the higher number within a kind.
+bool isFoundOnItsCell(const EventTables& events, const EventRef& event) {
+    const EventRef found = events.hit(events.x(event), events.y(event));
+    if (found.kind == EventKind::None)
+        return false;
+    if (events.x(found) != events.x(event) || events.y(found) != events.y(event))
+        return false;
+    return found.kind == event.kind ? found.number >= event.number : found.kind > event.kind;
+}
+
+} // namespace
 
 // The bundled demo opens as the README promises.
 class DemoTest : public QObject {
@@ -46,6 +88,8 @@
 
         // Every map of every category draws from its blocks.
         Workbench& editor = windows.workbench();
+        // The file's bytes as loaded, which the event records are compared with.
+        const QByteArray& rom = editor.session().savedBytes();
         int maps = 0;
         int eventCount = 0;
         for (const QString& category : windows.workbench().session().config().categories()) {
@@ -68,16 +112,23 @@
                 for (const EventKind kind : EventTables::kKinds)
                     for (int number = 1; number <= events.count(kind); ++number) {
                         const EventRef event{kind, number};
+                        const QString name = map + ": " + MapDocument::eventName(event);
+                        // The picture checks below take the position from the tables, so the
+                        // tables are first held against the ROM itself.
+                        const QString problem = eventRecordProblem(events, event, rom);
+                        QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
+                        QVERIFY2(isFoundOnItsCell(events, event),
+                                 qPrintable(name + " is not found on its cell"));
                         // Events sit on 32 pixel steps, half a block each. The centre of step (x,
                         // y) is (x*32+16, y*32+16).
                         const QPoint centre(events.x(event) * 32 + 16, events.y(event) * 32 + 16);
                         QVERIFY2(editor.pictures().eventPicture().valid(centre),
-                                 qPrintable(map + ": an event off the map"));
+                                 qPrintable(name + " is off the map"));
                         // The icon must change the centre pixel. If the event picture matches the
                         // map picture there, no icon was drawn.
                         QVERIFY2(editor.pictures().eventPicture().pixel(centre) !=
                                      editor.pictures().mapPicture().pixel(centre),
-                                 qPrintable(map + ": an event without its icon"));
+                                 qPrintable(name + " is without its icon"));
                         eventCount += 1;
                     }
                 ++maps;
